The staff roll tests mostly follow a single line, and older lines on screen are hardly looked at beyond being counted. A roll that moved or faded the older lines wrongly could still pass. We want the tests to pin down the position and alpha of several lines in flight at once: lines given whenever the roll asks, on the usual and on a taller screen, around an empty line, after slots are reused, and while SLEEP holds the roll. A single line should also be followed to the top on the taller screen and at the fast speed.

The credits are a column of lines, and what the player sees is that column rising evenly. The tests mostly reach a line through newest(), which returns the line in g_roll.next_slot. That suits a roll holding one line, but it says little about the lines given earlier, which make up most of what is on the screen at any moment.

The slot reuse test shows the gap well. After the empty line it expects lines_in_flight() to be 15, and lines_in_flight() only counts slots whose texture is at least 0. Just above that, oldest_y is merely required to differ from 600. If the older lines rose two pixels a step, or kept the alpha they started with, both of these checks would still hold.

The click test has a similar limit. After the fast frame it expects newest().y to be 569, which is one step plus 30 steps below 600 in value. It does not look at the alpha, so a fast frame that moved the line by 30 pixels but faded it by one step would pass. It also aborts the roll straight away, so nothing there checks how a line leaves the screen when 30 steps fall into one frame.

The rule for a line is simple enough to state once. A line of a given age, counted in steps, stands at start_y minus age. Its alpha starts at 1, gains 2 a step up to 255, and near the top is limited to 2 y. So the expected alpha is the smallest of 1 + 2 * age, 255 and 2 * y. I put this into a fixture helper, expect_line, which also requires a texture, so a released slot cannot pass with stale numbers in it.

The risk with a computed expectation is that the helper itself is wrong and the tests then agree with a mistake. I therefore keep the literal y and alpha checks of the table-driven test and call expect_line beside them for the same c.steps_taken. If the formula ever departs from the written values, that test fails at the case concerned. I considered writing every age and alpha out as tables in the new tests too, but with a dozen lines in flight that would be long and hard to review.

To find an older line I need its slot. The reuse test already gives the order: the 17th line of a 16-slot roll lands in slot 1, so the first line is in slot 1 as well. line_given(k) turns a count from 0 into (k + 1) modulo the number of slots. It uses g_roll.lines.size() rather than a fixed number, because the number of slots depends on the screen height and the line height.

The central new case plays the script's part. With an interval of 808 the roll asks for a line each time progress exceeds 8080, and at 166 a step that happens on the 49th step, since 48 steps give 7968 and 49 give 8134. The helper gives a line whenever staff_roll_wants_script() is true, then takes one step. Over 30 * 49 steps this should give exactly 30 lines, so the number of requests is checked together with the positions.

At that point the last line is 49 steps old and stands at y 551 with alpha 99. The line before it is 98 steps old, at y 502 with alpha 197. The oldest one still in flight is 588 steps old, at y 12 with alpha 24, and the one before that would be 637 steps old and must be gone. That makes 12 lines. With 25 slots the 30 lines also wrap around once, so the sweep looks at every slot, including those that must be empty.

The taller screen deserves more than its starting y. At present that test expects 720 and then aborts, so a roll that started at 720 but released the line after 600 steps would pass. Following the line for 719 steps should leave it at y 1 with alpha 2, and one more step should release it. The spacing test is repeated at 720 as well: there the 30 lines leave 14 in flight, the oldest 686 steps old at y 34 with alpha 68.

An empty line is meant to leave a visible gap, not to be passed over without cost. I give a line, 49 steps later an empty one, and 49 steps after that another line, then take 10 steps. The upper line is then 108 steps old at y 492 and the lower one is 10 steps old at y 590. That is 98 pixels apart, twice the normal distance, and the slot between them has no texture. I check the requests in between, because the empty line has to satisfy the roll's request just as a text does.

In the reuse test I take one further step after the empty line and then check lines 2 to 16 by age. Line 2 is 15 steps old, at y 585 with alpha 31, while the line that took over slot 1 is one step old, at y 599 with alpha 3. Line 1, whose slot the empty line took, must have texture -1. This shows that releasing one slot leaves its neighbours alone, which the count of 15 cannot show by itself.

For the fast roll I continue the existing test instead of starting another. The line is checked at age 31, where the alpha should be 63, and then after each fast frame up to age 571, where y is 29 and alpha 58. The next frame covers ages 572 to 601 and so passes y 0 before its last step, and the line must be released. I stay with the quiet roll here, because how a fast frame goes on after a request in its middle still has to be checked and should not be assumed in a test.

SLEEP stops the movement but not the fade-in, and the present test shows this for one line. I give another line 20 steps earlier, so that the frozen roll holds two. After the freeze and 10 steps the older line should be at y 570 with alpha 81, beside the existing 590 and 41. After 200 more steps both should have reached alpha 255 without moving. Both lines are well below the top, so the limit of 2 y plays no part in this case.

The existing expectations all stay, with the values they have now. The only new include is algorithm, for std::min with an initializer list. Failure messages carry the age, and the sweep over the slots names the line through SCOPED_TRACE, since a bare mismatch of two numbers inside a loop would be tedious to place. The spacing test also compares the live textures and pictures after the abort, because 30 lines with reused slots exercise the releases harder than one line does.

@@ -3,6 +3,7 @@
 // fade-out after ROLLMODE 0 and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
         return n;
     }
     static const RollLine& newest() { return g_roll.lines[static_cast<size_t>(g_roll.next_slot)]; }
+    // The k-th line given since the start, counted from 0: the first one takes slot 1.
+    static const RollLine& line_given(int k) {
+        return g_roll.lines[static_cast<size_t>(k + 1) % g_roll.lines.size()];
+    }
+    // A line in flight `age` steps after it was given: one pixel up a step; the alpha gains 2 a
+    // step from 1 up to 255 and is never above 2 y.
+    static void expect_line(const RollLine& line, int age, int start_y = 600) {
+        const int y = start_y - age;
+        EXPECT_GE(line.texture, 0) << "age " << age;
+        EXPECT_EQ(line.y, y) << "age " << age;
+        EXPECT_EQ(line.alpha, std::min({1 + 2 * age, 255, 2 * y})) << "age " << age;
+    }
+    // Takes n steps and gives a line whenever the roll asks for one; the number of lines given.
+    static int give_lines_when_asked(int n) {
+        int given = 0;
+        for (int i = 0; i < n; ++i) {
+            if (staff_roll_wants_script()) add_roll_line("L" + std::to_string(given++));
+            advance_staff_roll();
+        }
+        return given;
+    }
+    // The slots of a roll that was given a line every `spacing` steps, `spacing` steps after the
+    // last one: the lines below the top edge are in flight, the others released.
+    static void expect_even_lines(int given, int spacing, int start_y = 600) {
+        const int slots = static_cast<int>(g_roll.lines.size());
+        for (int k = std::max(0, given - slots); k < given; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            const int age = (given - k) * spacing;
+            if (age < start_y) expect_line(line_given(k), age, start_y);
+            else EXPECT_EQ(line_given(k).texture, -1);
+        }
+    }
     int textures_before = 0, images_before = 0;
 };
 
@@ -74,6 +107,7 @@
         taken = c.steps_taken;
         EXPECT_EQ(newest().y, c.y) << c.steps_taken;
         EXPECT_EQ(newest().alpha, c.alpha) << c.steps_taken;
+        expect_line(newest(), c.steps_taken);   // the rule the other tests go by
     }
     steps(1);   // y 0: released
     EXPECT_EQ(lines_in_flight(), 0);
@@ -87,6 +121,48 @@
     start_quiet_roll();
     add_roll_line("A");
     EXPECT_EQ(newest().y, 720);
+    steps(719);
+    expect_line(newest(), 719, 720);
+    steps(1);
+    EXPECT_EQ(lines_in_flight(), 0);
+    abort_staff_roll();
+}
+
+TEST_F(StaffRollTest, LinesGivenWhenAskedStayEvenlySpaced) {
+    start_staff_roll(400, 808, 40);   // asks for a line every 49 steps
+    ASSERT_EQ(g_roll.lines.size(), 25u);
+    EXPECT_EQ(give_lines_when_asked(30 * 49), 30);
+    expect_even_lines(30, 49);
+    EXPECT_EQ(lines_in_flight(), 12);   // 49 to 588 steps old
+    abort_staff_roll();
+    EXPECT_EQ(kit::live_textures(), textures_before);
+    EXPECT_EQ(kit::live_pixel_images(), images_before);
+}
+
+TEST_F(StaffRollTest, OnATallerScreenMoreLinesAreInFlight) {
+    g_def.screen_height = 720;
+    start_staff_roll(400, 808, 40);
+    ASSERT_EQ(g_roll.lines.size(), 28u);
+    EXPECT_EQ(give_lines_when_asked(30 * 49), 30);
+    expect_even_lines(30, 49, 720);
+    EXPECT_EQ(lines_in_flight(), 14);   // 49 to 686 steps old
+    abort_staff_roll();
+}
+
+TEST_F(StaffRollTest, AnEmptyLineLeavesAGap) {
+    start_staff_roll(400, 808, 40);
+    add_roll_line("ABOVE");
+    steps(49);
+    EXPECT_TRUE(staff_roll_wants_script());
+    add_roll_line("");
+    steps(49);
+    EXPECT_TRUE(staff_roll_wants_script());
+    add_roll_line("BELOW");
+    steps(10);
+    expect_line(line_given(0), 108);
+    EXPECT_EQ(line_given(1).texture, -1);
+    expect_line(line_given(2), 10);
+    EXPECT_EQ(lines_in_flight(), 2);
     abort_staff_roll();
 }
 
@@ -109,6 +185,10 @@
     // An empty line only moves on: slot 2's line is released.
     add_roll_line("");
     EXPECT_EQ(lines_in_flight(), 15);
+    EXPECT_EQ(line_given(1).texture, -1);
+    // The other lines rise on undisturbed, L16 in its reused slot among them.
+    steps(1);
+    for (int k = 2; k <= 16; ++k) expect_line(line_given(k), 17 - k);
     abort_staff_roll();
     EXPECT_EQ(kit::live_textures(), textures_before);
 }
@@ -125,17 +205,34 @@
     EXPECT_TRUE(g_roll.fast);
     advance_staff_roll();
     EXPECT_EQ(newest().y, 569);   // 30 steps in one frame
+    expect_line(newest(), 31);
+    for (int age = 61; age < 600; age += 30) {
+        advance_staff_roll();
+        expect_line(newest(), age);
+    }
+    advance_staff_roll();         // y 0 is reached before the frame's last step
+    EXPECT_EQ(lines_in_flight(), 0);
     abort_staff_roll();
 }
 
 TEST_F(StaffRollTest, SleepFreezesTheLinesButNotTheirFade) {
     start_quiet_roll();
+    add_roll_line("OLDER");
+    steps(20);
     add_roll_line("A");
     steps(10);
     freeze_staff_roll();
     steps(10);
     EXPECT_EQ(newest().y, 590);
     EXPECT_EQ(newest().alpha, 41);
+    EXPECT_EQ(line_given(0).y, 570);
+    EXPECT_EQ(line_given(0).alpha, 81);
+    // Both fade in fully where they stand.
+    steps(200);
+    EXPECT_EQ(newest().y, 590);
+    EXPECT_EQ(newest().alpha, 255);
+    EXPECT_EQ(line_given(0).y, 570);
+    EXPECT_EQ(line_given(0).alpha, 255);
     abort_staff_roll();
 }
 
